The bus header code spells out the LFE-only check separately when it decides whether a row gets a pan control and when it paints the LFE text. The pan control decision also repeats its surround and routing tests. State the rule once, with unchanged behaviour, so the two decisions cannot drift apart.

Two places need to know whether a bus feeds only the LFE speaker. BusHeader_UpdatePanControl zeroes a SurroundPanState, fills it with Bus_GetSurroundPanState and compares speakers with kBpLfeOnly, and the painting does the same before it draws the text LFE. These are two sides of one rule: such a bus gets no pan control and shows the text in its place. If one comparison changes and the other does not, a row can end up with neither the control nor the text. BusHeader_UpdatePanControl also tests BpSurround and Project_BusMatchesRouting twice, once to guard the read and once more in wanted, only because the state is read ahead of the condition that uses it.

I put the read and the comparison into one small predicate beside BpMainOfSurround. It takes only the bus and leaves the surround and routing tests to the callers, because the two places differ there: the pan control needs a bus that matches the routing, while the painting asks for a surround project and a pan rectangle with some width. Folding those tests into the predicate would change one of the two conditions. Keeping the answer in the row's layout would avoid a second read, but it needs a new field in a shared struct and could go stale between the update and the painting.

With && the predicate runs only after the surround and routing tests pass, so the state is still read in the same cases as before. In a surround project, a matching bus with speakers equal to 8 gives wanted false under both the present and the new condition, and the painting draws LFE if the rectangle has width. A matching bus with speakers equal to 3 gives wanted true in both. In a stereo project the present code leaves the state zeroed and BpSurround makes wanted false; the new condition stops at BpSurround with the same result. The mask must equal 8 exactly, so a bus with LFE plus other speakers still counts as an ordinary surround bus.

The record has to be zeroed before the read, since Bus_GetSurroundPanState expects that of its caller, and the predicate now takes care of it for both decisions. In the painting, the nested if becomes part of the else-if, which is safe because nothing else happens in that branch. A test should pin down that an LFE-only bus in a surround project ends up without a panControl, and that a matching bus with another mask gets one.

@@ -54,6 +54,14 @@
   return bus && bus->GetBusType() == KVBUS_MAIN && BpSurround(view);
 }
 
+// Whether the bus feeds the LFE speaker alone: such a bus gets no pan control, and its row shows
+// the text LFE instead.
+bool BpIsLfeOnly(IKVMixerIn* bus) {
+  SurroundPanState state{};
+  Bus_GetSurroundPanState(bus, &state);
+  return state.speakers == kBpLfeOnly;
+}
+
 // The largest of three heights wins: with a 13 pixel font they are 14, 19 and 17, so the line is
 // 19. A font taller than 15 pixels makes the line grow.
 int BpLineHeight() {
@@ -217,9 +225,7 @@
   if (!header || !header->layout) return;
   tKVBUSROWLAYOUT* layout = header->layout;
   IKVMixerIn* bus = header->node.bus;
-  SurroundPanState state{};
-  if (BpSurround(view) && Project_BusMatchesRouting(view->project, bus)) Bus_GetSurroundPanState(bus, &state);
-  const bool wanted = BpSurround(view) && Project_BusMatchesRouting(view->project, bus) && state.speakers != kBpLfeOnly;
+  const bool wanted = BpSurround(view) && Project_BusMatchesRouting(view->project, bus) && !BpIsLfeOnly(bus);
   if (!wanted) {
     // An LFE-only bus gets a rectangle again from BusHeader_Layout, where the painting puts its
     // text.
@@ -442,14 +448,10 @@
       // keeps the position.
       if (lo->smallPan) BpButton(dc, lo->pan, u"P", BpPushed(area, i, KVBAH_PAN), BpHot(area, i, KVBAH_PAN));
       else PanInst_Draw(lo->panControl, dc);
-    } else if (BpSurround(view)) {
-      SurroundPanState state{};
-      Bus_GetSurroundPanState(bus, &state);
-      if (state.speakers == kBpLfeOnly && lo->pan.right > lo->pan.left) {
-        RECT r = lo->pan;
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, u"LFE", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      }
+    } else if (BpSurround(view) && BpIsLfeOnly(bus) && lo->pan.right > lo->pan.left) {
+      RECT r = lo->pan;
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      DrawTextW(dc, u"LFE", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The name, opaque, cut with "..." to its box.
     MixerBus_GetName(bus, header->name, KVBUSENVHOLDER_NAMECHARS);
